The label geometry says nothing when its input makes no sense. If it is given a cell outside the page's grid, it works out a place partly or wholly off the page and returns it like any other. The layout constants are also trusted to agree with the grid, the icon and the page, so a careless change to one shows up only as crooked pictures. We want a message on standard error that gives the offending column and grid row with the allowed ranges, and a build that stops with a clear reason when the constants disagree. Returned values must stay as they are.

labelPlace takes a grid::Cell and goes straight to summing glyph widths and computing place.start from grid::cellX(cell.column). Nothing there asks whether the cell belongs to the grid. The grid has columns 0 to 7 and grid rows 1 to 7, but a default grid::Cell has gridRow 0, which is not a row of the page. The same cell comes out of grid::cellAt(56), one past the last valid index of 55, so an ordinary off-by-one in a loop over cells produces it.

For that cell, grid::cellY(0) is 10, and pictureRow turns file row 10 into picture row 469. An icon is 32 rows tall and the page is 480, so such an icon would run past the bottom edge. A column of 8 is just as bad: cellX(8) is 325, while a page row has only 320 bytes. Under the present lines both cells are computed without a word, and whoever looks into a damaged page or a misplaced index area has to work backwards to the cell.

The second silent spot is the constants. roomAbove is (grid::rowPitch - labelBottom) / 2, an integer division. If the difference became odd, a row would be lost and the room above and below would no longer match; if it became negative, the label would not fit in its grid row. The grid's numbers live in another header, so somebody can change them without thinking of this arithmetic. If iconTopRowOffset grew from 10 to 32, for example, cellY(7) would be 480 and pictureRow would give -1, and today that still compiles.

These two problems call for different diagnostics. The constants are known at compile time, so static_assert with a message is the right tool: it costs nothing at run time and names the broken rule. The asserts go right after pictureRow, because the two checks on the outermost grid rows use it. With today's numbers the top row's icon starts at picture row 21 and the bottom row's at 405. In the iconTopRowOffset example, -1 is less than roomAbove, so the build stops and says that the top grid row's share starts above the page.

The cell is a run-time argument, so it needs a run-time report. I consider assert, but it prints the expression and its place in the source, without the values, and it disappears when NDEBUG is defined. It would also end the program where today a result is returned. A line on std::cerr carries the column and grid row, works in every build and leaves the result alone. For grid::cellAt(56) it reads "label geometry: column 0, grid row 0 is no cell of the page (columns 0 to 7, grid rows 1 to 7)". For grid::cellAt(55), which is column 7 in grid row 1, nothing is printed.

One check in labelPlace is enough, because cellRects obtains its label through labelPlace. Checking in cellRects as well would print the same complaint twice for one call. The label's drawing and the index each ask for the geometry on their own, so a bad cell may still be reported once by each of them, which I accept for something that signals a programming error. I leave the base name out of the message, since it comes from outside and may contain control bytes; the column and grid row are enough to find the cell.

The message ends with lineEnd, because common/text.h declares that as the line end for console lines. Standard error keeps the report apart from the normal output. If the program has its own route for internal errors, that still has to be checked, but this code is given no such object. A clipped label gets no message, because clipping long names is deliberate.

A test should redirect std::cerr to a string stream and confirm that all 56 cells from cellAt(0) to cellAt(55) leave it empty. It should then confirm that cellAt(56), a column of 8 and a column of -1 each produce one line from a single labelPlace or cellRects call. It should also pin the returned values for those cells, so that the report stays a report and never becomes a correction. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 #include "label/label_geometry.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/text.h"
 #include "page/page_format.h"
@@ -24,9 +25,34 @@
 // File row R (counted from the bottom) as a picture row from the top.
 constexpr std::int32_t pictureRow(std::int32_t fileRow) { return page::height - 1 - fileRow; }
 
+// The numbers above must fit the grid's, the icon's and the page's; a change
+// that parts them stops the build here and says which rule it broke.
+static_assert(pixelsPerByte * page::rowBytes == page::width, "pixelsPerByte does not fit the page's row");
+static_assert(2 * pixelsPerByte * labelCentreOffset == icon::iconSize, "labelCentreOffset is not the icon's middle");
+static_assert(labelGap >= icon::iconSize, "the label's lines run into the icon");
+static_assert(labelBottom <= grid::rowPitch, "icon and label together are taller than a grid row");
+static_assert((grid::rowPitch - labelBottom) % 2 == 0, "the room above the icon and below the label differs");
+static_assert(pictureRow(grid::cellY(grid::gridRows)) >= roomAbove, "the top grid row's share starts above the page");
+static_assert(pictureRow(grid::cellY(1)) - roomAbove + grid::rowPitch <= page::height,
+              "the bottom grid row's share ends below the page");
+
 PictureRect around(const PictureRect& a, const PictureRect& b) {
   if (b.empty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+constexpr bool inGrid(grid::Cell cell) {
+  return cell.column >= 0 && cell.column < grid::columns && cell.gridRow >= 1 && cell.gridRow <= grid::gridRows;
+}
+static_assert(inGrid(grid::cellAt(0)), "the page's first cell is outside the grid");
+static_assert(inGrid(grid::cellAt(grid::cellsPerPage - 1)), "the page's last cell is outside the grid");
+
+// A cell outside the grid lies partly or wholly off the page: a caller's
+// mistake, told on standard error with the numbers that show it.
+void reportOutsideGrid(grid::Cell cell) {
+  std::cerr << "label geometry: column " << cell.column << ", grid row " << cell.gridRow
+            << " is no cell of the page (columns 0 to " << grid::columns - 1 << ", grid rows 1 to " << grid::gridRows
+            << ")" << lineEnd;
 }
 
 }  // namespace
@@ -37,6 +63,9 @@
 }
 
 LabelPlace labelPlace(std::string_view baseName, grid::Cell cell, const LabelFont& font) {
+  // cellRects comes through here too, so this one check serves both. The
+  // place is worked out all the same.
+  if (!inGrid(cell)) reportOutsideGrid(cell);
   LabelPlace place;
   for (char c : baseName) place.width += font.glyphWidth(font.glyphFor(labelCode(static_cast<unsigned char>(c))));
   auto characters = static_cast<std::int32_t>(baseName.size());
